A media or persons line may carry -1 in its ID field to ask for a new ID, but this works poorly when files are extended by hand. A second such line, in the same file or the other one, is rejected as a duplicate ID. A new ID is also handed out at once, so it can be one that a later line states explicitly, and loans may then point at the wrong record. Any number of lines should be able to ask, and stated IDs should take precedence over new ones. If no new ID is left, the message should still name the file and line.

The value -1 in the ID field has a special meaning, which the code names `NewIdRequest`: the record has no ID yet and wants one. `LoadTarget` documents the same convention, with `addMedium` and `addPerson` returning -1 when a request could not be met. The two handlers honour this only in their last check, where they compare `stored` with `NewIdRequest`. Everything before that check treats -1 as an ordinary ID, and two separate faults follow from that.

The first fault is in the duplicate check. `handleMedium` and `handlePerson` both look the parsed `id` up in `idsRead` and then insert it, whatever its value. The first request therefore puts -1 into the set, and the next one finds it there and returns `IdPresent`. Because `idsRead` is shared between the media and persons files, one new medium plus one new person is already too many.

Take a media file with a header, then a line with the fields -1, 0, A, B, and a third line with -1, 0, C, D. Today line 2 is stored and line 3 ends the load with "in Zeile 3 (ID bereits vorhanden)." No ID is present twice there, so the message sends the user looking for a conflict that does not exist. With the new code both lines are accepted, and in a store that starts empty they receive the IDs 0 and 1.

The second fault is quieter and worse. The handler calls `target.addMedium` as soon as it has parsed the line, so the new ID is chosen while later lines are still unread. Suppose line 2 has the fields -1, 0, A, B and line 3 has 0, 1, C, D. `LendingStore` draws new IDs upwards and starts at 0, so A takes ID 0. When line 3 arrives, `idsRead` contains -1 but not 0, so the duplicate check passes and the target is asked to store C under an ID that A already holds.

`insertMedium` in the store refuses an ID that is held, so C cannot end up under 0. The target probably either gives C another ID or drops it; which of the two would still have to be checked. The handler notices neither, because it examines `stored` only when the line itself asked for a new ID. A loan line that names medium 0 would then refer to A, although the file says that 0 is C. With the new code C is stored first under 0, and A then receives 1.

The cure for the second fault is to hand out new IDs only after all the stated ones are in the store. The store draws new IDs from above every ID ever given or, once the largest int has been used, from below the lowest ID it ever held, so a request made at that point cannot take an ID that a line claims. The media and persons share one ID space, so waiting until the end of the media file is not enough: a new medium could still take the ID of a person in the next file. The right moment is after the persons file and before the loans file.

I considered reacting to the collision instead, by comparing `stored` with `id` for every line and reporting an error when they differ. That would turn a silent mix-up into a message, but it would reject a file whose content is perfectly clear. I also considered letting the reader scan all IDs first and pick free ones itself. That would duplicate the allocation rules of `LendingStore`, and the target would no longer see the request as -1.

So the handlers keep parsing and checking a line exactly where they do now, and only the storing of a request is postponed. A `NewIdRecord` holds what the later call needs: the kind of file, the type, the title or name, the detail and the position of the line. A wrong field count or an invalid type number in such a line is still reported when the line is read. `storeNewIdRecords` then goes through the list in reading order, so new media get their IDs before new persons, and each group keeps its order.

The position has to travel with the record, because the failure of a request now surfaces long after `read` has left the line. At present `read` builds the message from a local `prefix` and the line index. I move that wording into `errorInLine`, which takes a `LinePosition` with the file name and the line number, and use it for both kinds of failure. The text of the messages is therefore the same as before, including the counting of lines from 1.

The duplicate check becomes one small function, `claimId`, that both handlers share. It accepts `NewIdRequest` without recording it and otherwise does what the two copies do now. An ID stated twice is still refused with `IdPresent`, and so is an ID that a medium and a person both state.

Both overloads of `readDatabase` need the extra step, since the one for devices promises the same results as the one for a folder. In the folder version the step belongs inside the loop, right after the persons file has been processed, so the loans file is still opened only when everything before it succeeded. It must not depend on the persons file existing, because `read` returns early for a missing file. Calling it from the loop rather than from `read` covers that case. In the device version it is one more operand in the chain of conditions, between persons and loans.

A few results change for callers, and I accept them. A request that precedes larger stated IDs now gets a higher number than today: -1 followed by 5 gives 6 instead of 0. The target also receives such records after the others. If a request cannot be met and a later media or persons line is faulty as well, the faulty line is reported instead.

There is also one extreme case. The store refuses a new ID once both ends of the int range have been used. A file that asks for a new ID first and then states both the smallest and the largest int loads today, whereas the request now comes last and fails with `NoNewId`. I prefer that to any exception in the ordering, because the stated IDs are what loans refer to, and such a file is hardly realistic. Files without -1 produce the same calls in the same order as now.

Tests should pin down two requests in one file, and one request in each of the two files. They should also cover a request followed by a line that states ID 0, once with that line in the media file and once in the persons file, and check which title or name ends up under 0. A loan to that ID should reach the stated record. Finally, with both ends of the int range stated and a request in between, the message should name the file and line of the request, and the folder and device versions should agree on all of this.

@@ -25,8 +25,33 @@
                                    : QStringLiteral(" (Zeile enthält nicht 2 Elemente).");
 }
 
-// Reads one of the three files. Every record line is split at its tabs and
-// handed to the record handler of the file's kind.
+// Where a line stands, for the message about an error in it.
+struct LinePosition
+{
+    QString fileName;
+    int number; // the first line of a file is 1
+};
+
+QString errorInLine(const LinePosition &line, const QString &remark)
+{
+    return QStringLiteral("Fehler beim Lesen der Datei '%1' in Zeile ").arg(line.fileName)
+        + QString::number(line.number) + remark;
+}
+
+// A record whose ID field asks for a new ID. It waits until every record
+// that states its own ID is stored.
+struct NewIdRecord
+{
+    FileKind kind; // Media or Persons
+    LinePosition line;
+    int type; // of a medium only
+    QString text; // the medium's title or the person's name
+    QString detail; // of a medium only
+};
+
+// Reads the three files, one per call of read. Every record line is split at
+// its tabs and handed to the record handler of the file's kind. Records that
+// ask for a new ID are only collected there; storeNewIdRecords stores them.
 class FileReader
 {
 public:
@@ -38,16 +63,27 @@
     // content is null when the file does not exist.
     bool read(FileKind kind, const QByteArray *content, const QString &fileName, QString *error);
 
+    // Stores the records that asked for a new ID, in the order in which they
+    // were read. To be called once the media and the persons are read, since
+    // they share their IDs: a new ID given earlier could be one that a later
+    // line states.
+    bool storeNewIdRecords(QString *error);
+
 private:
     // Each returns the remark of the error in the line, or an empty text.
-    QString handleMedium(const QByteArrayList &fields);
-    QString handlePerson(const QByteArrayList &fields);
+    QString handleMedium(const QByteArrayList &fields, const LinePosition &line);
+    QString handlePerson(const QByteArrayList &fields, const LinePosition &line);
     QString handleLoan(const QByteArrayList &fields);
+
+    // Notes the ID of a medium or person line; false when an earlier line
+    // stated the same ID.
+    bool claimId(int id);
 
     const LendingStore &store;
     const LoadTarget &target;
     QIODevice *diagnostics;
-    QSet<int> *idsRead; // from the media and persons files together
+    QSet<int> *idsRead; // stated in the media and persons files together
+    QList<NewIdRecord> newIdRecords; // read, but not stored yet
 };
 
 // The length of the well-formed UTF-8 sequence at p (before end), or 0 when
@@ -164,40 +200,68 @@
 const QString IdPresent = QStringLiteral(" (ID bereits vorhanden).");
 const QString NoNewId = QStringLiteral(" (keine neue ID mehr frei).");
 
-QString FileReader::handleMedium(const QByteArrayList &fields)
+bool FileReader::claimId(int id)
+{
+    if (id == NewIdRequest)
+        return true; // not an ID: any number of lines may ask for a new one
+    if (idsRead->contains(id))
+        return false;
+    idsRead->insert(id);
+    return true;
+}
+
+QString FileReader::handleMedium(const QByteArrayList &fields, const LinePosition &line)
 {
     if (fields.size() != 4)
         return remarkWrongFieldCount(FileKind::Media);
     int id, type;
     if (!toId(fields.at(0), &id))
         return NotANumber;
-    if (idsRead->contains(id))
+    if (!claimId(id))
         return IdPresent;
-    idsRead->insert(id);
     if (!toId(fields.at(1), &type))
         return NotANumber;
     if (type < MediumType::Book || type > MediumType::DVD)
         type = MediumType::Other;
-    const int stored = target.addMedium(type, textFromField(fields.at(2)), textFromField(fields.at(3)), id);
-    if (id == NewIdRequest && stored == NewIdRequest)
-        return NoNewId;
+    const QString title = textFromField(fields.at(2));
+    const QString detail = textFromField(fields.at(3));
+    if (id == NewIdRequest)
+        newIdRecords.append(NewIdRecord{FileKind::Media, line, type, title, detail});
+    else
+        target.addMedium(type, title, detail, id);
     return QString();
 }
 
-QString FileReader::handlePerson(const QByteArrayList &fields)
+QString FileReader::handlePerson(const QByteArrayList &fields, const LinePosition &line)
 {
     if (fields.size() != 2)
         return remarkWrongFieldCount(FileKind::Persons);
     int id;
     if (!toId(fields.at(0), &id))
         return NotANumber;
-    if (idsRead->contains(id))
+    if (!claimId(id))
         return IdPresent;
-    idsRead->insert(id);
-    const int stored = target.addPerson(textFromField(fields.at(1)), id);
-    if (id == NewIdRequest && stored == NewIdRequest)
-        return NoNewId;
+    const QString name = textFromField(fields.at(1));
+    if (id == NewIdRequest)
+        newIdRecords.append(NewIdRecord{FileKind::Persons, line, 0, name, QString()});
+    else
+        target.addPerson(name, id);
     return QString();
+}
+
+bool FileReader::storeNewIdRecords(QString *error)
+{
+    for (const NewIdRecord &record : newIdRecords) {
+        const int stored = record.kind == FileKind::Media
+            ? target.addMedium(record.type, record.text, record.detail, NewIdRequest)
+            : target.addPerson(record.text, NewIdRequest);
+        if (stored == NewIdRequest) {
+            *error = errorInLine(record.line, NoNewId);
+            return false;
+        }
+    }
+    newIdRecords.clear();
+    return true;
 }
 
 QString FileReader::handleLoan(const QByteArrayList &fields)
@@ -230,7 +294,6 @@
 {
     if (!content)
         return true; // nothing stored yet
-    const QString prefix = QStringLiteral("Fehler beim Lesen der Datei '%1' in Zeile ").arg(fileName);
 
     // A byte-order mark, which editors on Windows put at the start of a
     // UTF-8 file, belongs to no line: the header or the first record
@@ -247,20 +310,21 @@
         first = 0;
     for (int index = first; index < lines.size(); ++index) {
         const QByteArrayList fields = lines.at(index).split('\t');
+        const LinePosition line{fileName, index + 1};
         QString remark;
         switch (kind) {
         case FileKind::Media:
-            remark = handleMedium(fields);
+            remark = handleMedium(fields, line);
             break;
         case FileKind::Persons:
-            remark = handlePerson(fields);
+            remark = handlePerson(fields, line);
             break;
         case FileKind::Loans:
             remark = handleLoan(fields);
             break;
         }
         if (!remark.isEmpty()) {
-            *error = prefix + QString::number(index + 1) + remark;
+            *error = errorInLine(line, remark);
             return false;
         }
     }
@@ -295,6 +359,9 @@
             states->insert(kind.second, fileState(exists, content));
         if (!reader.read(kind.first, exists ? &content : nullptr, kind.second, error))
             return false;
+        // Every stated ID is known now, and the loans come next.
+        if (kind.first == FileKind::Persons && !reader.storeNewIdRecords(error))
+            return false;
     }
     return true;
 }
@@ -310,5 +377,6 @@
     return reader.read(FileKind::Media, devices.media ? &media : nullptr, DatabaseFiles::mediaFileName(), error)
         && reader.read(FileKind::Persons, devices.persons ? &persons : nullptr, DatabaseFiles::personsFileName(),
                        error)
+        && reader.storeNewIdRecords(error)
         && reader.read(FileKind::Loans, devices.loans ? &loans : nullptr, DatabaseFiles::loansFileName(), error);
 }
